A desktop notification for a chat message always shows the contact's name and the beginning of the text. That is awkward on a shared screen or during a presentation, where the user still wants to know that something arrived. Let the user limit this through the environment variable CHAT_NOTIFICATION_PREVIEW. With "name", the notification shows the contact's name and a neutral "New message" notice instead of the text. With "none", it shows that notice as the title, without name or text. With the variable unset or holding another value, notifications stay as they are today.

When a message is due for a notification, messageReceived fills the conversation's Shown record with two strings. The summary is always nameOf(bare) and the body is always bodyOf(text). Nothing in between asks how much the user wants to see on the desktop, so the only way to keep a text off a projected screen is to have no notifications at all. The need is for a middle ground: the alert still comes, but it says less.

Three levels cover this. The first is today's behaviour, with name and text. The second keeps the name, because who wrote is often what decides whether to switch windows, and replaces the text with a fixed notice. The third drops the name too and moves the notice into the summary. The summary is the title of a notification, so the notice belongs there once the name is gone, and the body can then be empty.

The choice has to come from somewhere. A constructor argument or a setter would change the class's interface and would still need some other part of the program to supply the value. An environment variable needs neither: the user sets it when starting the application, and the default costs existing callers nothing. I name it CHAT_NOTIFICATION_PREVIEW and accept "name" and "none". I trim the value and compare it in lower case, so "None" or a stray trailing space still does what the user meant.

Any other value, including an unset or empty variable, means the full preview. A misspelt value such as "nme" therefore shows the text. I considered treating unknown values as the most restrictive level, but then a meaningless setting would silently change what people see today. Falling back to the present behaviour is easier to explain, and the comment at the variable's name states the accepted words.

The right place to apply the choice is where the record is filled, not where the Notify call is built. The record keeps summary and body so that a message arriving during a call can be sent once that call is answered. If the stored strings are already the limited ones, the first notification and the delayed replacement both follow the setting without a second check. Limiting them only at sending time would also keep a text in the record that is never going to be shown.

Take a contact whose conversation is named Support and who writes "Call me at 5". Under the present lines the summary is "Support" and the body is "Call me at 5", whatever the environment holds. Under the new lines that is still the result with the variable unset. With "name", the summary is "Support" and the body is "New message". With "none", the summary is "New message" and the body is empty, so neither the name nor the text goes to the notification service.

The notice goes through tr, since it is text for the user. In the body it also goes through bodyOf, which escapes for the notification body's markup. The English wording has nothing to escape, but a translation may contain an apostrophe or an ampersand, and it should be handled like any other body. The summary has not been escaped so far, because nameOf is stored there directly, so I store the notice there as it is.

With the limited levels, two messages in a row from one conversation produce the same strings twice. I still let the second go out as a replacement, through the existing waiting and again flags, because the service may use it to alert the user once more. Under "none", two conversations give two notifications that look alike. Each still has its own record under its bare JID, and action signals are mapped back through the stored ids, so choosing one should open the conversation it belongs to. The level affects only the two strings.

I read the variable for each message rather than once into a static. Messages that deserve a notification are rare compared with the cost of reading an environment variable, and a value cached for the whole process would make the levels impossible to test side by side. The comments that speak of the stored text also need adjusting, in messageReceived and in answered, because what is stored and sent again is now a summary and a body that may not contain the message's text.

A test should set the variable with qputenv, deliver a message and check the summary and body that reach the service for "name" and for "none", then unset it and check that name and text are back. It should also cover an unknown value giving the full preview, and "NONE" behaving like "none". One case worth pinning is a second message that arrives while the first Notify call is unanswered: the replacement must be limited as well.

@@ -5,9 +5,13 @@
  * message or a read that arrives during that call only sets `again` or `close`, and answered()
  * carries it out once the id is known. Action and close signals from the service are mapped back
  * to a JID through the stored ids.
+ *
+ * CHAT_NOTIFICATION_PREVIEW in the environment limits what a notification shows: "name" leaves out
+ * the message's text, "none" the contact's name as well. Otherwise both are shown.
  */
 #include "chatnotifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +25,26 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// The environment variable with the user's choice: "name" or "none", in any case.
+constexpr char previewVariable[] = "CHAT_NOTIFICATION_PREVIEW";
+
+// How much of a message its notification shows.
+enum class Preview {
+    Text, // the contact's name and the message's text
+    Name, // the contact's name and that a message came
+    None, // only that a message came
+};
+
+// The choice in force now. An unset variable or an unknown value means the full preview.
+Preview chosenPreview() {
+    const QByteArray choice = qgetenv(previewVariable).trimmed().toLower();
+    if (choice == "name")
+        return Preview::Name;
+    if (choice == "none")
+        return Preview::None;
+    return Preview::Text;
+}
 } // namespace
 
 ChatNotifier::ChatNotifier(ChatData *model, QWindow *window, QObject *parent)
@@ -74,13 +98,27 @@
     if (bare.isEmpty() || !bus().isConnected())
         return;
     // operator[] creates the record on the first message. Summary and body are overwritten so that
-    // the replacement shows the latest text, and a read recorded earlier no longer applies.
+    // the replacement tells of the latest message, and a read recorded earlier no longer applies.
     Shown &shown = m_shown[bare];
-    shown.summary = nameOf(bare);
-    shown.body = bodyOf(text);
+    // The record holds only what may be shown, so a replacement sent later is limited as well.
+    switch (chosenPreview()) {
+    case Preview::Text:
+        shown.summary = nameOf(bare);
+        shown.body = bodyOf(text);
+        break;
+    case Preview::Name:
+        shown.summary = nameOf(bare);
+        // A translation may hold characters that the body's markup needs escaped.
+        shown.body = bodyOf(tr("New message"));
+        break;
+    case Preview::None:
+        shown.summary = tr("New message");
+        shown.body.clear();
+        break;
+    }
     shown.close = false;
     // Only one Notify call per JID is in flight at a time; a message arriving during that call is
-    // sent by answered() with the newest stored text.
+    // sent by answered() with the newest stored summary and body.
     if (shown.waiting)
         shown.again = true;
     else
@@ -121,7 +159,7 @@
     if (ok)
         it->id = id;
     // A read during the call can only close now that the id is known; otherwise a newer message is
-    // sent again with the stored text.
+    // sent again with the stored summary and body.
     if (it->close) {
         closeNotification(it->id);
         m_shown.erase(it);
